When the dialog learns the status of a file whose row is still waiting for one, UpdateFile writes the modification time but leaves the row marked as reading. The row shows a date yet cannot be chosen, and a fill under way keeps waiting for it. Such a status should complete the row as the fill's own answer would, including recognising the initial file while the fill is under way. If the status is a folder's or the callback refuses the file, the waiting row should stay untouched and UpdateFile should return false. Rows already complete should update as before.

UpdateFile looks for the first row whose full path equals `path`, writes `modified`, the "Modified" text and `stamp`, and returns true. It never looks at `reading`. For a row whose status has already come that is enough. For a row still reading, the result contradicts itself: the row shows a real time, while the flag still says that no status has come. The selector dialog shows its reading text instead of the path of a row with `reading` set, so the user sees a date on a row that cannot be chosen.

Take a host list of /p/a.vilk and /p/b.vilk where the status of the first file stalls. Its row has param 0 and `reading` true, and the fill's `reading` vector holds 0. If UpdateFile now gets /p/a.vilk with a modification time of 15 December 2019, 08:30, the present lines write "15/12/2019 08:30" in the C locale and return true, but `reading` stays true and the vector still holds 0. With the change, the text and the return value are the same, `reading` becomes false and the vector is empty, so the fill no longer waits for that file.

Clearing the flag alone is not enough. The initial file is matched only in Answered, and a late answer gets that far only if it finds a row with `reading` set and the same param. If UpdateFile cleared the flag without matching, an initial file of /p/a.vilk would never set `m_exact`, and the dialog would lose its preselected row. So the matching has to run in both places. I move it unchanged in meaning into a file-local function that takes `m_exact` and `m_similar` by reference: the first exact match still wins, and otherwise the last match ignoring case does.

The admission test needs the same treatment. A row still reading has passed neither the folder check nor `m_callBack`, because both wait for the status. Completing the row without them would let the user choose a file that the host refuses. I put the two checks into a second local function, and Answered keeps its own `answer.found` in front of it. UpdateFile has no such flag to check, because its caller hands over a status it already has.

I considered having UpdateFile build an answer and pass it to Answered as a late one. That would reuse everything, but Answered removes a refused row, so the number of rows could shrink inside a call that has only ever changed a row in place. A view that still holds the old count could then ask for a row that is gone. Answered also sets `m_replaced` and `m_changed`, which describe the last ContinueFill. So a refused row stays exactly as it is, and UpdateFile returns false. If a callback returns 0 for /p/a.vilk, the present lines write the time and return true; the new ones write nothing and leave the removal to the fill.

The callback and the matching should see the path as the host wrote it, which may be relative. While a fill is under way, I get it from the entry in `m_fill->reading` whose host index equals `row.param`. That entry should always exist for a row still reading, since the fill records the two together. After EndFill the host's spelling is gone, so the callback gets the row's full path instead. The name of the initial file is gone by then too, so a row completed that late is not matched against it.

Erasing the entry means that the reader's own answer may still arrive for a path that nobody waits for. The code that takes late answers should ignore an index that is not in the vector, so the completed row is not overwritten. Rows that are not reading skip the new block and go through the same three assignments as today.

A test should start a fill, get a reading row by calling ContinueFill with a deadline already past, and then call UpdateFile. That probably needs a path whose status is reliably slow. It should check that `reading` is false, that GetFillWaiting drops by one, and that GetInitialRow finds the row when it is the initial file. A second case with a callback returning 0 should check that the result is false, the reading text remains and the row count is unchanged.

@@ -10,6 +10,31 @@
 
 #include "io/ReadAhead.h"
 #include "projecthost/ProjectPaths.h"
+
+namespace {
+
+// Whether the file of host path `path` is listed, now that its status is known: it is not a
+// folder, and the callback, if one is set, returns nonzero.
+bool IsListed(const struct stat& status, const CString& path, CHulmFileList::CallBack callBack) {
+    return !S_ISDIR(status.st_mode) && (!callBack || callBack(path.GetString()));
+}
+
+// The initial file, given as the host lists it or as a row's full path: the first row equal to
+// it, else the last equal ignoring case.
+void MatchInitial(const CString& initial, const CString& path, int param, int& exact,
+                  int& similar) {
+    // exact is set once, by the first exact match, after which no more matches are tried; similar
+    // is overwritten by each case-insensitive match, so the last one wins.
+    if (exact >= 0 || initial.IsEmpty()) return;
+    const CString absolute = VqMakeAbsolutePath(path);
+    if (path == initial || absolute == initial)
+        exact = param;
+    else if (path.CompareNoCase(initial.GetString()) == 0 ||
+             absolute.CompareNoCase(initial.GetString()) == 0)
+        similar = param;
+}
+
+}  // namespace
 
 // The filter takes effect only at the next StartFill: rows already listed are not filtered again.
 void CHulmFileList::SetFilter(const CString& filter, const CString& defaultExtension) {
@@ -147,8 +172,7 @@
     const struct stat& status = answer.status;
     // A file is listed only when its status was found, it is not a folder, and the callback, if
     // one is set, returns nonzero.
-    const bool listed =
-        answer.found && !S_ISDIR(status.st_mode) && (!m_callBack || m_callBack(path.GetString()));
+    const bool listed = answer.found && IsListed(status, path, m_callBack);
     CHulmFileRow* row = nullptr;
     if (late) {
         std::vector<CHulmFileRow>& rows = m_rows.GetAllRows();
@@ -181,18 +205,7 @@
     row->texts[VQ_COLUMN_MODIFIED] = VqModificationText(status.st_mtime, VqModifiedForm::Minutes);
     row->modified = status.st_mtime;
     row->stamp = VqStampOf(status);
-    // The initial file, given as the host lists it or as a row's full path: the first row equal
-    // to it, else the last equal ignoring case.
-    if (m_exact < 0 && !fill.initial.IsEmpty()) {
-        const CString absolute = VqMakeAbsolutePath(path);
-        // m_exact is set once, by the first exact match, after which no more matches are tried;
-        // m_similar is overwritten by each case-insensitive match, so the last one wins.
-        if (path == fill.initial || absolute == fill.initial)
-            m_exact = param;
-        else if (path.CompareNoCase(fill.initial.GetString()) == 0 ||
-                 absolute.CompareNoCase(fill.initial.GetString()) == 0)
-            m_similar = param;
-    }
+    MatchInitial(fill.initial, path, param, m_exact, m_similar);
     // Rows that came in time are appended, so they stay in host order.
     if (!late) {
         m_rows.Add(std::move(fresh));
@@ -271,6 +284,26 @@
         if (VqGetRowPathName(m_folder, row.texts[VQ_COLUMN_PATH], row.texts[VQ_COLUMN_NAME]) !=
             path)
             continue;
+        if (row.reading) {
+            // The host's own spelling of the path is known only while the fill is under way;
+            // afterwards the row's full path stands for it.
+            CString hostPath = path;
+            std::vector<size_t>::iterator reading;
+            if (m_fill) {
+                reading = std::find_if(
+                    m_fill->reading.begin(), m_fill->reading.end(),
+                    [&](size_t k) { return m_fill->hostIndex[k] == row.param; });
+                hostPath = m_fill->paths[*reading];
+            }
+            // A row that turns out not to be listed stays as it is: only the fill removes rows.
+            if (!IsListed(status, hostPath, m_callBack)) return false;
+            // The row is complete: the fill waits for it no longer.
+            if (m_fill) {
+                m_fill->reading.erase(reading);
+                MatchInitial(m_fill->initial, hostPath, row.param, m_exact, m_similar);
+            }
+            row.reading = false;
+        }
         row.modified = status.st_mtime;
         row.texts[VQ_COLUMN_MODIFIED] =
             VqModificationText(status.st_mtime, VqModifiedForm::Minutes);
